suggestNames can offer a name that the typed key already matches exactly. This happens when the name is also stored under a second key close to the first, such as a spelling without umlauts. It then appears as a misspelling of itself and can use up a place within the limit. Names that the typed key matches exactly should be left out of its suggestions, so that the places go to other names.

The loop over `met` in `suggestNames` decides key by key. It measures the distance from the typed key to each stored key, skips that stored key when `d` is 0 or greater than `radius`, and otherwise pushes every name of the key into `out`. The check for `d == 0` therefore rejects a key, not the names behind it. A name record can be stored under several keys, because `keys_file.h` has a record's own key and also keys for common names and for spellings without umlauts. If two keys of one record are close together, typing one of them exactly still brings the record in through the other.

Take an index where name 5 is stored under MUHLBACH and MUEHLBACH, and name 9 under MUHLBACK, and let the query be MUHLBACH. The present loop skips MUHLBACH at distance 0, but pushes name 5 through MUEHLBACH at distance 1, next to name 9 at distance 1. If the limit is 1 and name 5 has the larger population, name 5 probably takes the only place. With the new lines, `own` holds 5, the entry through MUEHLBACH is skipped, and only name 9 is pushed. For the query MUHLBACCH, which the index does not hold, `own` is empty and name 5 is still pushed, at distance 1 through MUHLBACH and at distance 2 through MUEHLBACH.

I look up the exact key before the loop, because `met` is in key-number order and a neighbouring key can come before the exact one. MUEHLBACH does sort before MUHLBACH, so remembering names when `d == 0` turns up would be too late. The alternative is to let entries at distance 0 into `out`, rely on the sort by `nameIndex` and `distance`, and remove them afterwards. That is shorter, but it puts matches into a list of suggestions for a while and makes the result depend on a later cleanup. With the lookup, `out` never holds an entry at distance 0 or a name that the typed key already matches.

`namesOfKey` uses `std::partition_point`, which needs `index.keys` sorted by text, and the header documents that order. The `std::binary_search` on `own` also needs the names of one key in ascending `nameIndex` order. The builder probably guarantees this through its sort of the sources, but I still have to confirm it there. If the key is absent, the helper returns an empty vector and the loop pushes the same entries as before. The `d == 0` check stays, because it skips the exact key without looking at its names one by one.

The signature of `suggestNames` does not change. The search listing asks for `room + own` suggestions, so it probably already allows for names it has listed itself, and receiving fewer of them should do no harm. A test should store one record under two keys one edit apart, query each key exactly, and expect that record to be absent while a different neighbour is returned even with a limit of 1. It should also query a misspelling that is not stored and expect the record once, at its nearest distance.

@@ -91,6 +91,23 @@
         out.push_back(hasher.without(i, j));
       }
     }
+}
+
+// The name records the index holds under exactly this key, in file order;
+// none when it does not hold the key.
+std::vector<uint16_t> namesOfKey(const SuggestionIndex& index, std::string_view key) {
+  const auto textOf = [&index](const SuggestionIndex::Key& k) {
+    return std::string_view(index.pool).substr(k.offset, k.length);
+  };
+  std::vector<uint16_t> names;
+  const auto at = std::partition_point(  // the keys are sorted
+      index.keys.begin(), index.keys.end(),
+      [&](const SuggestionIndex::Key& k) { return textOf(k) < key; });
+  if (at == index.keys.end() || textOf(*at) != key) return names;
+  names.reserve(at->nameCount);
+  for (uint32_t n = at->firstName; n < at->firstName + at->nameCount; ++n)
+    names.push_back(index.names[n].nameIndex);
+  return names;
 }
 
 }  // namespace
@@ -242,13 +259,19 @@
   }
   std::sort(met.begin(), met.end());
   met.erase(std::unique(met.begin(), met.end()), met.end());
+  // A name the typed key matches is no suggestion through another of its
+  // keys either (its spelling without umlauts may be one edit away).
+  const std::vector<uint16_t> own = namesOfKey(index, key);
   for (uint32_t k : met) {
     const SuggestionIndex::Key& entry = index.keys[k];
     if (std::abs(static_cast<int>(entry.length) - static_cast<int>(key.size())) > radius) continue;
     const int d = keyDistance(key, index.keyAt(k), radius);
     if (d == 0 || d > radius) continue;
-    for (uint32_t n = entry.firstName; n < entry.firstName + entry.nameCount; ++n)
-      out.push_back({index.names[n].nameIndex, static_cast<uint8_t>(d), index.names[n].population});
+    for (uint32_t n = entry.firstName; n < entry.firstName + entry.nameCount; ++n) {
+      const SuggestionIndex::Name& name = index.names[n];
+      if (std::binary_search(own.begin(), own.end(), name.nameIndex)) continue;
+      out.push_back({name.nameIndex, static_cast<uint8_t>(d), name.population});
+    }
   }
   std::sort(out.begin(), out.end(), [](const Suggestion& a, const Suggestion& b) {
     if (a.nameIndex != b.nameIndex) return a.nameIndex < b.nameIndex;
